The fake PHP in the WordPress live tests does not record its calls faithfully. An argument that contains a line break reads back as several arguments, so a wrong command line can compare equal to the right one. Two calls that overlap can get the same number and overwrite each other's record, and a record that was never finished is read as if it were whole. Arguments and standard input should read back exactly as given, overlapping calls should each keep their own record, and an unfinished record should fail the test. Cover this with a test of the recording itself.

The checks on WP-CLI command lines compare what the fake PHP script wrote down with what the test expects, so those checks are only as good as the record. Today the script writes the user name and then one argument per line into `NNN.args`, and copies its standard input into `NNN.stdin`. `TakeCalls` splits the first file on line breaks, drops one trailing empty entry and takes the first line as the user. The comment on `Call` already admits that an argument holding a line break shows up as several entries.

That limit weakens the comparisons, because the format cannot tell one argument `a\nb` from the two arguments `a` and `b`. If a fault in the panel joined two arguments with a line break, the recorded list would still equal the expected one. A comparison of argument lists exists to notice exactly that kind of fault.

A concrete input shows the size of the error. Suppose the fake is started with `user update` followed by four more arguments: `two\nlines`, an empty one, `end\n` and another empty one. The present file holds `two`, `lines`, an empty line, `end` and two more empty lines, so `TakeCalls` returns six entries where four were passed. The reader cannot repair this, since the boundaries are already lost when the file is written.

The numbering has a separate weakness. The script counts the files in `calls` and halves the count, which assumes that every earlier call has already created both of its files. If one call has written its `.args` file but not yet opened its `.stdin` file, the count is 1, and 1 / 2 is 0 in shell arithmetic. A second call starting at that moment also becomes `000` and truncates the first call's record. Two calls that start together on an empty folder both count 0 and collide in the same way.

The third weakness is that nothing marks a record as finished. `TakeCalls` finds calls by their `.args` file and reads the standard input with `ReadFileOrEmpty`, which yields an empty string for a missing file. A call caught between its two files therefore looks like a call with no input, and a check that expects empty input passes on it. The present comment asks callers to wait first, but nothing notices when one does not.

For the arguments I end each one with a NUL byte. An argument passed to a process can contain any byte except NUL, so this separator is never ambiguous and needs no escaping. Escaping line breaks in the script would also work, but it needs a matching decoder in the test, and then two pieces of code have to agree. The shell's `printf '%s\0'` writes the format directly, and `std::getline` with `'\0'` as the delimiter reads it back.

`std::getline` also handles the end of the file the way I want. After the last terminator it extracts nothing and fails, so no extra entry appears and the old removal of a trailing empty string is no longer needed. An empty last argument is still returned, because its own terminator is read. For the example above, the new reader returns exactly `two\nlines`, an empty string, `end\n` and an empty string. I write the terminators in a loop over `"$@"`, since a single `printf '%s\0' "$@"` without arguments would record one empty argument that nobody passed.

For the numbering I give each call a folder and claim its number with `mkdir`. Creating a directory either succeeds or fails because the name is taken, and two processes cannot both succeed on the same name. The script starts at 0 and moves up until `mkdir` succeeds, so in the situation above the second call becomes `001`. A lock around the existing count would also prevent the collision, but it would add a second mechanism and still depend on counting files. Because `TakeCalls` removes the folders it has read, the numbers start again at `000` afterwards, as they do now.

The search for a free number needs an end, because `mkdir` can also fail for another reason, such as a `calls` folder that the account cannot write to. After 999 the script prints a message on standard error and exits with 1. The names keep their three digits, so sorting them as text still gives the order of the calls. With no upper limit, a permission mistake in the fixture would become a hanging test instead of a readable failure.

To make an unfinished record visible, the script creates an empty file `complete` as its last recording step, after `cat` has reached the end of the input. `TakeCalls` reports a non-fatal failure naming the call when that file is missing. It still returns and removes the record, so the next check in the same test does not meet it again. The marker says that the recording is finished, not that the command has ended. That distinction probably matters for updates that a test deliberately holds open, since the waiting comes after the recording.

The folders belong to whichever user the fake runs as, which is not the test process's own user when the panel starts it. Removing a non-empty folder of another user takes more rights than unlinking a file in a world-writable one. These tests probably run as root, since they use a throwaway system account, so `std::filesystem::remove_all` should be able to clean up. If it cannot, it throws and the test fails, which is better than a stale record leaking into the next comparison. The two standard headers for this join the includes.

The recording now deserves a test of its own, and it can run without the panel. I start the fake through `/bin/sh` with the awkward arguments from the example and pipe `first\nsecond` into it without a final line break. The test pins the complete argument list through `Line` and the exact standard input. Going through a panel route would be the wrong tool, because a route may well refuse a value with a line break before it reaches the command.

The second part of the test starts eight calls in the background of one shell and waits for them. Each call gets its number as the last argument and `in N` as its input. Eight records must exist, each input must match the argument in the same record, and the sorted numbers must be 1 to 8. The order of the records is not pinned, because the scheduler decides it. Under the halved count this case could lose records, though not in every run.

The last part plants a folder `000` that holds only an `args` file and expects `TakeCalls` to complain about it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, as it requires exactly one non-fatal failure containing the given text. A second `TakeCalls` must then return nothing, which shows that the broken record is cleared away. The signature of `TakeCalls` and the fields of `Call` stay as they are, so comparisons written against them need no rewriting.

@@ -6,6 +6,7 @@
 // messages and failures on demand.
 #include <dirent.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,18 +39,25 @@
 using nlohmann::json;
 using Args = std::vector<std::string>;
 
-// PHP with WP-CLI as the tests need it. Each call is recorded as
-// calls/NNN.args (the user, then one argument per line) and calls/NNN.stdin.
+// PHP with WP-CLI as the tests need it. Each call is recorded in a folder of
+// its own, calls/NNN, with the files user, args (every argument followed by a
+// NUL byte), stdin and, made last, the empty file complete.
 // Control files beside the script: fail-<word1>-<word2> makes that command
 // print "partial out" and fail with the file's text on standard error;
 // plain-update makes the update check print a message instead of JSON;
 // hold makes updates wait until the file "gate" exists.
 constexpr const char* kFakePHP = R"SH(#!/bin/sh
 d=$(dirname "$0")
-n=$(ls "$d/calls" | wc -l)
-n=$(printf '%03d' $((n / 2)))
-{ id -un; for a in "$@"; do printf '%s\n' "$a"; done; } > "$d/calls/$n.args"
-cat > "$d/calls/$n.stdin"
+n=0
+until mkdir "$d/calls/$(printf '%03d' $n)" 2>/dev/null; do
+  n=$((n + 1))
+  if [ $n -gt 999 ]; then echo "fake php: no record made in $d/calls" >&2; exit 1; fi
+done
+c="$d/calls/$(printf '%03d' $n)"
+id -un > "$c/user"
+for a in "$@"; do printf '%s\0' "$a"; done > "$c/args"
+cat > "$c/stdin"
+: > "$c/complete"
 if [ "${2:-}" = "--info" ]; then echo "WP-CLI version: fake"; exit 0; fi
 shift 3
 path=""
@@ -82,9 +92,9 @@
 esac
 )SH";
 
-// One recorded run of the fake. The first line of NNN.args is what "id -un" printed and becomes
-// user; each further line becomes one entry of args, so an argument holding a line break would
-// show up as several entries.
+// One recorded run of the fake. user is what "id -un" printed; args and stdin_text are the
+// arguments and the standard input exactly as the fake got them, line breaks and empty arguments
+// included.
 struct Call {
   std::string user;
   Args args;
@@ -137,15 +147,15 @@
   }
   // The calls of the fake so far, in order; forgets them.
   std::vector<Call> TakeCalls() {
-    // Call this only once the reply has come or the job has ended, because the fake writes .args
-    // before .stdin and a running call could be caught between the two. Removing both files also
-    // restarts the numbering, as the fake takes half the number of files present: with none left
-    // the next call is 000, with four it is 002.
+    // Call this only once the reply has come or the job has ended. A call still being recorded has
+    // no "complete" file yet and fails the test here, since its record could be cut short.
+    // Removing the folders also restarts the numbering, as the fake takes the lowest number that
+    // has no folder.
     std::vector<std::string> names;
     if (DIR* d = ::opendir((fake_ + "/calls").c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (n.ends_with(".args")) names.push_back(n.substr(0, n.size() - 5));
+        if (!n.starts_with(".")) names.push_back(n);
       }
       ::closedir(d);
     }
@@ -155,20 +165,19 @@
     std::vector<Call> out;
     for (const std::string& n : names) {
       const std::string base = fake_ + "/calls/" + n;
-      // The file ends with a line break, so "jane\ncore\n" splits into "jane", "core" and an empty
-      // string. Just that one last empty entry is dropped; an empty argument at the end of a
-      // command would still be kept.
-      std::vector<std::string> lines = Split(testing::ReadFileOrEmpty(base + ".args"), "\n");
-      if (!lines.empty() && lines.back().empty()) lines.pop_back();
+      if (::access((base + "/complete").c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "unfinished record of call " << n;
+      }
       Call c;
-      if (!lines.empty()) c.user = lines.front();
-      // The offset skips the user name. It has to be 0 for an empty record, since stepping past
-      // the end of an empty vector is undefined.
-      c.args.assign(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-      c.stdin_text = testing::ReadFileOrEmpty(base + ".stdin");
+      std::ifstream user(base + "/user");
+      std::getline(user, c.user);
+      // No argument can hold a NUL byte, so it marks the end of each one without doubt. An empty
+      // last argument is kept, and nothing is read after the last NUL.
+      std::ifstream args(base + "/args", std::ios::binary);
+      for (std::string a; std::getline(args, a, '\0');) c.args.push_back(a);
+      c.stdin_text = testing::ReadFileOrEmpty(base + "/stdin");
       out.push_back(std::move(c));
-      ::unlink((base + ".args").c_str());
-      ::unlink((base + ".stdin").c_str());
+      std::filesystem::remove_all(base);
     }
     return out;
   }
@@ -225,6 +234,45 @@
   std::string fake_, php_, cli_, site_;
   Cookie me_;
 };
+
+// The record that the other tests compare against, checked by starting the fake directly, without
+// the panel in between.
+TEST_F(WPLive, TheFakeRecordsEachCallAsGiven) {
+  // Line breaks inside and at the end of an argument, empty arguments in the middle and at the
+  // end, and standard input without a final line break.
+  auto run = testing::Exec({"/bin/sh", "-c", R"(printf 'first\nsecond' | "$0" "$@")", php_, "-d",
+                            "memory_limit=512M", cli_, "--path=" + site_, "--no-color", "user",
+                            "update", "two\nlines", "", "end\n", ""});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "Success: Updated user 1.\n");
+  std::vector<Call> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, Line(site_, false, {"user", "update", "two\nlines", "", "end\n", ""}));
+  EXPECT_EQ(calls[0].stdin_text, "first\nsecond");
+
+  // Eight calls at once: each has its own record, holding its own standard input.
+  constexpr const char* kEight =
+      R"(for i in 1 2 3 4 5 6 7 8; do printf 'in %s' "$i" | "$0" "$@" "$i" & done; wait)";
+  auto eight = testing::Exec(
+      {"/bin/sh", "-c", kEight, php_, "-d", "memory_limit=512M", cli_, "user", "update"});
+  ASSERT_EQ(eight.exit_code, 0) << eight.err;
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 8u);
+  Args seen;
+  for (const Call& c : calls) {
+    ASSERT_EQ(c.args.size(), 6u);
+    EXPECT_EQ(c.stdin_text, "in " + c.args.back());
+    seen.push_back(c.args.back());
+  }
+  // Which call gets which number is up to the scheduler.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Args{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+  // A record without its "complete" file is reported once and then gone.
+  dir_.WriteFile("fake/calls/000/args", "core");
+  EXPECT_NONFATAL_FAILURE(TakeCalls(), "unfinished record of call 000");
+  EXPECT_TRUE(TakeCalls().empty());
+}
 
 // Two halves: first which folders the listing reports, then what the site view makes of WP-CLI's
 // answers, good and bad. For the depth limit, domains, the domain, public_html, a, b and c are six
